The remote folder tree mishandles folder names that contain a byte CP1255 leaves undefined. Opening such a folder asks the server for a different name, with "?" in place of the byte, and NodePath returns that same wrong name. Two sibling folders that differ only in such bytes also end up as one node, so one of them cannot be reached at all.

The tree should open folders, and report their paths, with exactly the bytes the server listed, and should show a separate node for each distinct name. The text shown for a folder should stay as it is, and so should paths for names that CP1255 can represent.

The tree uses a node's visible text as the folder's name. A name arrives from the client as CP1255 bytes, text() turns it into a QString for display, and when the tree needs the name again it runs platform::toCp1255 over node->text(0). That is sound only if the conversion loses nothing in either direction, and it does lose something.

The loss is in the documented behaviour of the two conversions. fromCp1255 turns a byte that the code page leaves undefined into U+FFFD, and toCp1255 turns a character that CP1255 cannot hold into "?". U+FFFD is such a character, so an undefined byte goes into the tree as U+FFFD and comes out as a question mark. A server that names its folders in another encoding, UTF-8 for instance, can easily send such bytes.

Take a site whose root node reads "ftp://host/" and a folder whose name is the letter a followed by byte 0xD9, which CP1255 leaves undefined. The node shows "a" and U+FFFD. NodePath on that node gives "ftp://host/a?", and OpenNode cuts off the root text and passes "/a?" to ChangeDirectory. The server has no such folder, so the change is probably refused, and the person sees a folder that will not open.

The second symptom comes from childNamed, which compares visible texts. Suppose the same listing also holds the letter a followed by 0xDA. Its text is again "a" and U+FFFD, so listingDone finds the first node, takes the folder as already shown and continues. The second folder never gets a node. SelectPath has the same flaw: if the client moves into the second folder by some other route, the walk lands on the first folder's node, and the subfolders listed next are hung under the wrong parent.

Both symptoms have one cause, so I want one remedy: each node keeps the name exactly as the client gave it, and the text serves display alone. The natural place is item data. The root already stores -1 under Qt::UserRole, so I take the next role, Qt::UserRole + 1, for the name. The pick dialogs that bind these views probably do not use that role on tree nodes, but a quick search should confirm it.

The form of the stored name needs some thought. A QByteArray would be the obvious type, but childNamed is declared in the header with a const QString& parameter, and I want to leave the header alone. So I store the bytes as a Latin-1 QString, one character per byte. That mapping is exact in both directions for all 256 byte values, and two such strings are equal exactly when the byte strings are equal. nameKey makes the string, nodeKey reads it from a node, and nodeName gives the bytes back. childNamed then compares keys and keeps its signature.

I considered other remedies. Making the conversions themselves reversible would touch code that the rest of the program relies on for all kinds of text, and it would change results far away from this tree. Writing the odd bytes into the visible text as an escape would change what people see, and a real folder name could contain the same escape. A map from node to name inside the view would need a new member in the class, and it would have to be kept in step whenever nodes are deleted. Item data is deleted together with its item.

Folder nodes are created in two places, SelectPath and listingDone, and both must store the key. If one of them forgot it, the same folder could behave differently depending on whether it was first reached by a walk or by a listing. I therefore put creation into a single helper, addFolderNode, which sets the text, the key and the indicator policy. The policy stays a parameter because a link gets DontShowIndicator in listingDone, while SelectPath always uses ShowIndicator.

The helper builds the node without a parent and attaches it last with addChild. The order matters because the tree has sorting enabled: setting data on an item that is already attached sends a change notification, which may make the widget check the sort order again for every folder in a long listing. A detached item sends none. The node still arrives through the same kind of insertion as before, so its position under the parent follows the same sorting.

The root node gets its key as well, made from the "ftp://" text with the server and the final slash. NodePath prefixes the root's name to every path, and OpenNode then removes the root's name from the front. These two have to agree byte for byte, because a mismatch makes OpenNode fall back to "/" and open the wrong folder. Reading both through nodeName guarantees that they agree. The root's visible text and its -1 stay as they are.

nodeKey also needs an answer for an item without a stored name. NodePath has a branch for nodes whose top ancestor is not m_siteRoot but whose text begins with "ftp://", so items built outside this class are evidently expected. For those, the key is derived from the text through toCp1255, which is precisely the present behaviour. Such a node therefore gets the same path as today, and childNamed still finds it by its name.

With this in place, the first example gives "ftp://host/a" plus byte 0xD9 from NodePath, and ChangeDirectory receives "/a" plus 0xD9, the name the server listed. The folder with 0xDA has a different key, so listingDone gives it its own node, and opening that one sends 0xDA. The two nodes look alike, since the display text is the same for both, but each leads to its own folder.

Ordinary names see no difference. A Hebrew name such as bytes 0xE0 0xE1 is shown as alef and bet, and the text converts back to the same two bytes, so the path built from the stored bytes equals the one built from the text. ASCII names are the same in all three forms. The comparison remains exact, so "Docs" and "docs" still get separate nodes, and a folder listed a second time still finds its node and keeps the subfolders under it.

A test should list two folders, the letter a followed by 0xD9 and by 0xDA, and expect two children under the root, each with a NodePath that ends in its own byte. It should open the second and check that the folder asked of the server carries 0xDA rather than a question mark. It should also call SelectPath with each name after the listing and expect the existing nodes back, not new ones. One Hebrew name with a subfolder, checked through NodePath, guards the ordinary case.

@@ -5,7 +5,8 @@
  * list view rebuilds its rows, while the tree adds the new folder names below the current node.
  * The other way round, opening a tree node changes the client's folder and asks for a listing,
  * whose events then update the tree. Names are CP1255 bytes in the client and are converted at the
- * border to Qt.
+ * border to Qt. That conversion can lose bytes, so a tree node also keeps its name's own bytes, and
+ * paths are built from those and not from the text shown.
  */
 #include "engine/ftp/views/RemoteViews.h"
 
@@ -34,6 +35,37 @@
     std::string folder = client.CurrentDirectory();
     while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
     return folder;
+}
+
+// Where a tree node keeps its folder's name as the client gave it. The text shown cannot stand in
+// for the name: a byte that CP1255 leaves undefined is shown as U+FFFD, which would go back to the
+// server as "?". Qt::UserRole itself is taken by the root node's -1.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// A name's bytes as a QString with one character for each byte. Nothing is lost, and two keys are
+// equal exactly when the bytes are. It is meant for comparing and keeping, not for showing.
+QString nameKey(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The key a node keeps. A node that was made without one answers with the key of its text.
+QString nodeKey(const QTreeWidgetItem* node) {
+    const QVariant key = node->data(0, NameRole);
+    return key.isValid() ? key.toString() : nameKey(platform::toCp1255(node->text(0)));
+}
+
+// The name's bytes, as the client and the server know them.
+std::string nodeName(const QTreeWidgetItem* node) { return nodeKey(node).toLatin1().toStdString(); }
+
+// Makes the node of the folder `name` below `parent`. The node is complete before it is attached,
+// because each change to an attached node can make the sorted tree check its order again.
+QTreeWidgetItem* addFolderNode(QTreeWidgetItem* parent, std::string_view name,
+                               QTreeWidgetItem::ChildIndicatorPolicy policy) {
+    auto* node = new QTreeWidgetItem(QStringList{text(name)});
+    node->setData(0, NameRole, nameKey(name));
+    node->setChildIndicatorPolicy(policy);
+    parent->addChild(node);
+    return node;
 }
 
 }  // namespace
@@ -235,7 +267,9 @@
         // A new site: its root node.
         clear();
         m_siteKey = key;
-        m_siteRoot = new QTreeWidgetItem(this, QStringList{text("ftp://" + m_client->Server() + "/")});
+        const std::string site = "ftp://" + m_client->Server() + "/";
+        m_siteRoot = new QTreeWidgetItem(this, QStringList{text(site)});
+        m_siteRoot->setData(0, NameRole, nameKey(site));
         m_siteRoot->setData(0, Qt::UserRole, -1);
         m_siteRoot->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
@@ -247,25 +281,27 @@
     setCurrentItem(SelectPath(relativeFolder(*m_client)));
 }
 
-// The comparison is exact, so names that differ only in case get separate nodes.
-QTreeWidgetItem* TMFtpTreeView::childNamed(QTreeWidgetItem* parent, const QString& name) const {
+// Looks for a name given as its nameKey. The comparison is exact, so names that differ only in case
+// get separate nodes, and so do names that look alike because they differ only in bytes that CP1255
+// leaves undefined.
+QTreeWidgetItem* TMFtpTreeView::childNamed(QTreeWidgetItem* parent, const QString& key) const {
     for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == name) return parent->child(i);
+        if (nodeKey(parent->child(i)) == key) return parent->child(i);
     return nullptr;
 }
 
 std::string TMFtpTreeView::NodePath(const QTreeWidgetItem* node) const {
     if (!node) return {};
-    if (node == m_siteRoot) return platform::toCp1255(node->text(0));
-    std::string path = platform::toCp1255(node->text(0));
+    std::string path = nodeName(node);
+    if (node == m_siteRoot) return path;
     const QTreeWidgetItem* top = node;
     for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
-        std::string part = platform::toCp1255(up->text(0));
+        std::string part = nodeName(up);
         if (part.empty() || part.back() != '/') part += "/";
         path = part + path;
         top = up;
     }
-    if (top != m_siteRoot && platform::toCp1255(top->text(0)).rfind("ftp://", 0) != 0) return {};
+    if (top != m_siteRoot && nodeName(top).rfind("ftp://", 0) != 0) return {};
     return path;
 }
 
@@ -283,11 +319,8 @@
         for (char c : part) blank = blank && c == ' ';
         // An empty or blank part ends the walk: "home/" stops at "home", and so does "home//sub".
         if (blank) break;
-        QTreeWidgetItem* child = childNamed(node, text(part));
-        if (!child) {
-            child = new QTreeWidgetItem(node, QStringList{text(part)});
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
+        QTreeWidgetItem* child = childNamed(node, nameKey(part));
+        if (!child) child = addFolderNode(node, part, QTreeWidgetItem::ShowIndicator);
         node = child;
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -307,11 +340,10 @@
         if (blank || info.FileName == "." || info.FileName == "..") continue;
         // A folder already shown keeps its node, and with it the subfolders found by earlier
         // listings.
-        if (childNamed(node, text(info.FileName))) continue;
-        auto* child = new QTreeWidgetItem(node, QStringList{text(info.FileName)});
+        if (childNamed(node, nameKey(info.FileName))) continue;
         // A link shows no button: it may lead anywhere.
-        child->setChildIndicatorPolicy(info.Link.empty() ? QTreeWidgetItem::ShowIndicator
-                                                         : QTreeWidgetItem::DontShowIndicator);
+        addFolderNode(node, info.FileName,
+                      info.Link.empty() ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
     }
     if (node->childCount() > 0) {
         const QSignalBlocker quiet(this);
@@ -329,7 +361,7 @@
     if (!node || !m_client || node == m_current || m_client->Busy() || !m_client->Connected()) return;
     std::string path = NodePath(node);
     // The folder on the server: the path below the site root.
-    const std::string root = platform::toCp1255(m_siteRoot->text(0));
+    const std::string root = nodeName(m_siteRoot);
     path = path.rfind(root, 0) == 0 ? "/" + path.substr(root.size()) : std::string("/");
     m_client->ChangeDirectory(path);
     // Either way the listing-done event, not this method, adds the subfolders to the tree.
